When the side panel in the game screen test is painted wrongly, the run says too little. It stops at the first bad row, so the extent of the gap stays unknown. The later checks never run, and the picture requested through VOSTRAK_E2E_KEEP_FRAMES is not written, although that is when somebody needs it. Nothing shows either that the panel and loading-picture checks would reject a bad frame. Please have a failure report every panel row range that lacks art, keep the requested picture before its contents are judged, and prove both checks on painted frames in all three display modes.

The panel part of the test makes two kinds of check on the last frame. One EXPECT_EQ counts black pixels in the column at mode.width - 2 over the whole height. Then a loop visits each row and uses ASSERT_EQ inside the minimap's band and ASSERT_GT outside it. An ASSERT leaves the test body at once, so the loop can only ever name one bad row.

That early exit costs more than the list of rows. The code that honours VOSTRAK_E2E_KEEP_FRAMES stands near the end of the test, just before the golden hash is compared. A failing panel row therefore means that no picture is written and no actual hash is printed. The kept picture is only available when the panel rows were fine, which is the wrong way round for a debugging aid.

Take the 640 x 480 mode, where the panel is 160 pixels wide and the minimap's band runs from row 6 up to, but not including, row 118. Suppose the panel is black from row 300 down. Today the column check reports 180 black pixels instead of 0, and then the loop stops at row 300 because 0 is not greater than 80. Whether row 301 or row 479 is also bad has to be guessed from the column count, and there is no picture to look at.

With the new code the same frame gives one failure whose text is "300-479". The test then goes on to the minimap counts and the golden hash, and the picture is already on disk if a folder was requested. If two separate parts are missing, both ranges appear, separated by a comma, so the shape of the damage can be read from the message alone.

I put the rule for one row into PanelRowHoldsArt and the collection into PanelGaps. The rule has the same three conditions as before: the pixel at mode.width - 2 is not dark, the first four columns hold no black inside the minimap's band, and more than half of mode.panelWidth is lit elsewhere. The column check used to be one count over the full height, but a zero total means zero in every row, so moving it into the row rule loses nothing. It also gains a position, because a dark pixel in that column now shows up as its row.

The simplest alternative is to turn the ASSERT macros in the loop into EXPECT macros. That would let the test continue, but a panel missing from row 300 down would print 180 separate failures, and the useful hash line would drown among them. Returning a vector of rows is another option, but a long list of numbers is harder to read than a range, and googletest shortens long containers when it prints them. An empty string for a whole panel keeps the check to a single EXPECT_EQ.

The range loop needs care at its end. PanelGaps runs y up to and including mode.height, and that extra round acts as a row that holds art, so a gap that reaches the bottom of the screen is still closed and reported. The row test is guarded by y < mode.height, so no pixel below the frame is read. The variable first always holds the row after the last good one, which means that a sequence of good rows adds nothing to the text.

The picture is now written directly after the two assertions on the frame's width and height. I keep it after those assertions because the file name uses mode.width, and a frame of the wrong size under that name would mislead. The file name and the picture's contents stay as they are. The only difference is that the picture exists even when a later check fails, and that includes the search for the loading picture that probably comes right after the frames are filtered.

The other weakness is that the checks themselves are untested. They judge pictures that the real game produces, so normally they only ever see good frames. If someone swapped a bound or a comparison in the row rule, the test could stay green while checking nothing, and only the golden hash would stand behind it. A hash mismatch says that something changed, but not that the panel is broken.

So I add two cases that run no game and work on frames painted in memory. PaintedPanel builds a frame of the mode's size with grey over the panel's full height and black between the minimap's edges, which mirrors the fog that the row rule has to tolerate. Since these cases depend only on helpers in this file, their expected results follow from the code and not from the renderer.

The first case pins the panel rule. A whole panel must give an empty string. Then it blackens one pixel at the panel's left edge in a row of the minimap's band, and the last 20 rows entirely. In the 640 x 480 mode that has to read "11-11, 460-479". On a fresh frame it then tests the half-width limit in row 0: with 80 of 160 pixels lit the row is a gap, and with 81 it is not. A single dark pixel at mode.width - 2 in row 1 must make that row a gap although 159 pixels are lit.

The second case pins IsLoadingPicture. The painted panel alone must not count as the loading picture. Then it places exactly one fiftieth of the frame's pixels in gold, which must still be refused, and one more gold pixel must tip it. In the 640 x 480 mode those two counts are 6144 and 6145. The colour 0xdcc864 has red 220, green 200 and blue 100, well inside the gold range, so only the count decides.

The positions of the panel and the minimap are now needed both by the painted frames and by the check of the real frame. I make them small members of Mode, namely PanelLeft, MapLeft and MapRight, so the offsets 10 and 12 stand in one place. Mode stays an aggregate, so the brace-initialised table of modes is still valid. In the long test the local names panelLeft, mapLeft and mapRight remain, which leaves the minimap count and its two limits of 200 untouched.

I register the new cases on the existing GameScreenEndToEnd fixture instead of adding a second one. They need the same Mode parameter, and the existing instantiation then runs them for every entry in kModes with the same naming of modes. A separate fixture would need its own instantiation and a shared name function for no gain. Whether the build selects tests by individual name still has to be checked, but a selection by suite picks these up without further work.

@@ -2,7 +2,8 @@
 // sets: the loading picture, then the game with the side panel of the right
 // set painted over its whole height, the minimap with fog and the map view
 // beside it; held Left pans (the minimap follows), Home and End zoom; every
-// step is hashed to the end.
+// step is hashed to the end. The checks of the picture are also tried on
+// frames painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   uint32_t panelWidth;  // W0 + W1 + W2 of the set's art (data/panel/panel.txt)
   uint32_t minimapTop, minimapBottom;
   uint64_t golden;  // the hash of the last frame
+
+  constexpr uint32_t PanelLeft() const { return width - panelWidth; }
+  // The minimap between the panel's columns.
+  constexpr uint32_t MapLeft() const { return PanelLeft() + 10; }
+  constexpr uint32_t MapRight() const { return width - 12; }
 };
 
 constexpr Mode kModes[] = {{640, 480, 16, 160, 6, 118, 0x344787e817405b9eull},
@@ -55,6 +61,29 @@
     for (uint32_t x = x0; x < x1; ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
   return true;
+}
+
+// Whether a row of the side panel holds its art: the right column lit, and more
+// than half of the row.
+bool PanelRowHoldsArt(const host::PresentedFrame& f, const Mode& mode, uint32_t y) {
+  const uint32_t left = mode.PanelLeft();
+  if (CountIn(f, mode.width - 2, y, mode.width - 1, y + 1).black != 0) return false;
+  // (The minimap's band shows the fog's black between the panel's columns.)
+  if (y >= mode.minimapTop && y < mode.minimapBottom) return CountIn(f, left, y, left + 4, y + 1).black == 0;
+  return CountIn(f, left, y, mode.width, y + 1).lit > mode.panelWidth / 2;
+}
+
+// The rows of the side panel that lack their art, as ranges ("11-11, 460-479");
+// empty for a whole panel.
+std::string PanelGaps(const host::PresentedFrame& f, const Mode& mode) {
+  std::string gaps;
+  uint32_t first = 0;  // the row after the last one that holds art
+  for (uint32_t y = 0; y <= mode.height; ++y) {
+    if (y < mode.height && !PanelRowHoldsArt(f, mode, y)) continue;
+    if (first < y) gaps += (gaps.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(y - 1);
+    first = y + 1;
+  }
+  return gaps;
 }
 
 bool IsLoadingPicture(const host::PresentedFrame& f) {
@@ -102,6 +131,10 @@
   // The start shows 640 x 480 until the settings' mode is set.
   ASSERT_EQ(shown.last.width, mode.width);
   ASSERT_EQ(shown.last.height, mode.height);
+  const host::PresentedFrame& last = shown.last;
+  // Kept before the picture is judged: a failing one is worth a look.
+  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES"))
+    (void)host::WritePng(std::string(keep) + "/game-" + std::to_string(mode.width) + ".png", last);
   std::vector<host::PresentedFrame> frames;
   for (const host::PresentedFrame& f : shown.frames)
     if (f.width == mode.width && f.height == mode.height) frames.push_back(f);
@@ -112,21 +145,11 @@
   const auto firstGame = lastLoading.base();
   ASSERT_NE(firstGame, frames.end());
 
-  // The side panel: its right column lit from top to bottom, every row of the
-  // panel holds art.
-  const host::PresentedFrame& last = shown.last;
-  const uint32_t panelLeft = mode.width - mode.panelWidth;
-  EXPECT_EQ(CountIn(last, mode.width - 2, 0, mode.width - 1, mode.height).black, 0u);
-  // (The minimap's band shows the fog's black between the panel's columns.)
-  for (uint32_t y = 0; y < mode.height; ++y) {
-    const bool minimapBand = y >= mode.minimapTop && y < mode.minimapBottom;
-    if (minimapBand)
-      ASSERT_EQ(CountIn(last, panelLeft, y, panelLeft + 4, y + 1).black, 0u) << "row " << y;
-    else
-      ASSERT_GT(CountIn(last, panelLeft, y, mode.width, y + 1).lit, mode.panelWidth / 2) << "row " << y;
-  }
+  // The side panel: every row holds art, from top to bottom.
+  const uint32_t panelLeft = mode.PanelLeft();
+  EXPECT_EQ(PanelGaps(last, mode), "") << "rows without the panel's art";
   // The minimap: the explored field lit, the rest under the fog.
-  const uint32_t mapLeft = panelLeft + 10, mapRight = mode.width - 12;
+  const uint32_t mapLeft = mode.MapLeft(), mapRight = mode.MapRight();
   const Count minimap = CountIn(last, mapLeft, mode.minimapTop + 2, mapRight, mode.minimapBottom - 2);
   EXPECT_GT(minimap.lit, 200u);
   EXPECT_GT(minimap.black, 200u);
@@ -137,10 +160,55 @@
 
   const std::string hashes = ReadText(folder.Join("run.hash"));
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), kSteps);
-  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES"))
-    (void)host::WritePng(std::string(keep) + "/game-" + std::to_string(mode.width) + ".png", last);
   // Virtual time and the exact renderer: the same picture on every run.
   EXPECT_EQ(test_support::FrameHash(last), mode.golden) << std::hex << test_support::FrameHash(last);
+}
+
+// The checks of the picture themselves, on painted frames: no game runs.
+constexpr uint32_t kArt = 0x808080;
+
+void Fill(host::PresentedFrame& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) f.rgb[size_t(y) * f.width + x] = colour;
+}
+
+// A black screen with a whole side panel, its minimap all under the fog.
+host::PresentedFrame PaintedPanel(const Mode& mode) {
+  host::PresentedFrame f{mode.width, mode.height, std::vector<uint32_t>(size_t(mode.width) * mode.height)};
+  Fill(f, mode.PanelLeft(), 0, mode.width, mode.height, kArt);
+  Fill(f, mode.MapLeft(), mode.minimapTop, mode.MapRight(), mode.minimapBottom, 0);
+  return f;
+}
+
+TEST_P(GameScreenEndToEnd, PanelCheckNamesTheRowsWithoutArt) {
+  const Mode mode = GetParam();
+  const uint32_t left = mode.PanelLeft(), bandRow = mode.minimapTop + 5, lowRow = mode.height - 20;
+  host::PresentedFrame f = PaintedPanel(mode);
+  EXPECT_EQ(PanelGaps(f, mode), "");
+  Fill(f, left, bandRow, left + 1, bandRow + 1, 0);
+  Fill(f, left, lowRow, mode.width, mode.height, 0);
+  EXPECT_EQ(PanelGaps(f, mode), std::to_string(bandRow) + "-" + std::to_string(bandRow) + ", " +
+                                    std::to_string(lowRow) + "-" + std::to_string(mode.height - 1));
+  // Half of a row is too little, one pixel more is enough.
+  f = PaintedPanel(mode);
+  Fill(f, left, 0, left + mode.panelWidth / 2, 1, 0);
+  EXPECT_EQ(PanelGaps(f, mode), "0-0");
+  Fill(f, left, 0, left + 1, 1, kArt);
+  EXPECT_EQ(PanelGaps(f, mode), "");
+  // The right column counts by itself.
+  Fill(f, mode.width - 2, 1, mode.width - 1, 2, 0);
+  EXPECT_EQ(PanelGaps(f, mode), "1-1");
+}
+
+TEST_P(GameScreenEndToEnd, LoadingPictureCheckNeedsMoreThanAFiftiethOfGold) {
+  const Mode mode = GetParam();
+  host::PresentedFrame f = PaintedPanel(mode);
+  EXPECT_FALSE(IsLoadingPicture(f));
+  const uint32_t limit = mode.width * mode.height / 50, gold = 0xdcc864;
+  std::fill_n(f.rgb.begin(), limit, gold);
+  EXPECT_FALSE(IsLoadingPicture(f));
+  f.rgb[limit] = gold;
+  EXPECT_TRUE(IsLoadingPicture(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameScreenEndToEnd, ::testing::ValuesIn(kModes),
